The event loop tests leave two promises of the loop unchecked. A timer that is started again before it fires should move to its new time, yet no test starts a running timer a second time. A socket watch should say that a socket can be read, yet no test expects a report with the readable flag set. Please cover timers moved later and sooner, reading reported when a byte arrives, silence while the watch asks for neither direction, and both directions asked for at once. Transfers rest on these promises, so a regression should fail here.

The interface comment on `LoopTimer` says that starting a timer again moves its time. The timer test does not hold the loop to that. It starts the timer with 5 ms, waits 60 ms and expects `fired` to be 1. Then it starts the timer again and stops it at once. Each of those starts happens while the timer is idle, so the test never restarts a timer that is still running.

The same kind of gap exists for reading. In the socket test, the check on `readable` just before the byte is written expects 0, because nothing has arrived yet. The byte then serves a watch that ends from within its own report, and the test closes by checking that `watch` is null and `writable` is 0. A loop that passed the wrong flag for a readable socket could probably get through that, since no check expects a true readable flag.

Two values show the timer gap. Suppose a second `Start` on a running timer were ignored. The present sequence would still read 1 after the first wait and 1 after the stop, so it would pass. In the new sequence the timer is started with 5 and then with 60000, followed by a wait of 60 ms. A correct loop leaves `fired` at 1, whereas the faulty one fires at 5 ms, brings `fired` to 2 and fails the check.

Moving the timer sooner matters as well, because a loop could accept later times and ignore earlier ones. With the 60000 ms start still pending, I start the timer with 5 again and wait 60 ms, and `fired` has to become 2. The existing stop check then follows as before, except that the count it must keep is 2 instead of 1. I choose 60000 for the later time so that a slow machine cannot reach it within the short wait. A figure such as 100 ms would make the test depend on scheduling.

These steps belong in the existing timer test, because it already has the timer and the counter, and the order of start, move and stop reads naturally there. The socket cases are different. The existing socket test ends with its watch destroyed, and adding more phases to it would make it hard to see which report belongs to which request. Two separate tests keep each question clear.

The first new socket test asks for reading only and sends the byte `a`. The callback takes the byte out of the socket and wakes the loop, so `received` must be `"a"`. I collect the bytes instead of counting reports, because a socket with unread data may be reported more than once and an exact count would pin down something the interface does not promise. The bytes also prove that the report came when there really was something to read.

The test then calls `Watch(false, false)` and sends `b`. After a wait of 30 ms, `received` must still be `"a"`. When reading is asked for again, the waiting byte has to be reported and `received` becomes `"ab"`. This last step matters because a transfer that pauses reading would stall if data that arrived during the pause were not reported afterwards. Through all of this `writable` stays 0, since writing is never asked for.

The second new socket test sends a byte first and then asks for both directions. The interface does not say whether one report carries both flags or two reports carry one each, so the callback accumulates them in two booleans and wakes the loop once both are true. Both ways of reporting pass. If one direction never came, the wait would end at its deadline of 1000 ms and the check on that flag would fail, so the test cannot hang.

Three tests now need to send a byte, so `SocketPair` is the right home for that. `Send` returns whether the byte was written, which lets each test keep a fatal `ASSERT_TRUE` in its own body, and the existing `ASSERT_EQ` on `write` keeps its strength in that form. `Receive` uses `recv` with `MSG_DONTWAIT`, because a callback that ran once too often would otherwise block the whole test on an empty socket. It returns a `std::string`, so `<string>` has to be included; `recv` comes from the socket header that `socketpair` already needs.

The waits follow the pattern already in use: a short deadline where nothing should happen, and a generous one ended by `Wake` where a socket report is expected. The comment at the top of the file describes what the tests cover, so it should also say that a timer fires at the time of its last start and that a watch reports a direction while it is asked about it. The loop itself needs no change, because these checks only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The program's event loop as the transfers use it: its waits end at their deadline or at a
-// wake and handle events meanwhile, its timers fire once, and its socket watches report what a
-// socket is ready for, also when they end from within their own report.
+// wake and handle events meanwhile, its timers fire once, at the time of their last start, and
+// its socket watches report what a socket is ready for while they are asked about it, also when
+// they end from within their own report.
 
 #include "platform/core/qt_event_loop.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 namespace kestrawl {
 namespace {
@@ -21,6 +23,14 @@
   ~SocketPair() {
     close(ends[0]);
     close(ends[1]);
+  }
+  // Sends one byte from the far end to the watched one.
+  bool Send(char byte) { return write(ends[1], &byte, 1) == 1; }
+  // Takes what has arrived at the watched end, without waiting for more.
+  std::string Receive() {
+    char buffer[16];
+    const ssize_t count = recv(ends[0], buffer, sizeof(buffer), MSG_DONTWAIT);
+    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
   }
   int ends[2] = {-1, -1};
 };
@@ -72,9 +82,16 @@
   loop.Wait(loop.NowMs() + 60);
   EXPECT_EQ(fired, 1);
   timer->Start(5);
+  timer->Start(60000);
+  loop.Wait(loop.NowMs() + 60);
+  EXPECT_EQ(fired, 1) << "the second start moved it to a later time";
+  timer->Start(5);
+  loop.Wait(loop.NowMs() + 60);
+  EXPECT_EQ(fired, 2) << "another start moved it to a sooner time";
+  timer->Start(5);
   timer->Stop();
   loop.Wait(loop.NowMs() + 30);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(QtEventLoop, ASocketWatchReportsReadingAndWriting) {
@@ -96,7 +113,7 @@
   writable = 0;
   loop.Wait(loop.NowMs() + 30);
   EXPECT_EQ(readable, 0) << "nothing to read yet";
-  ASSERT_EQ(write(pair.ends[1], "x", 1), 1);
+  ASSERT_TRUE(pair.Send('x'));
   // Reading leaves the byte there; the watch ends from within its own report.
   watch->Watch(true, false);
   std::unique_ptr<SocketWatch> *self = &watch;
@@ -112,5 +129,51 @@
   EXPECT_EQ(writable, 0);
 }
 
+TEST(QtEventLoop, ASocketWatchReportsReadingOnlyWhileItIsAskedTo) {
+  QtEventLoop loop;
+  SocketPair pair;
+  std::string received;
+  int writable = 0;
+  std::unique_ptr<SocketWatch> watch = loop.WatchSocket(pair.ends[0], [&](bool r, bool w) {
+    writable += w ? 1 : 0;
+    if (r) {
+      received += pair.Receive();
+      loop.Wake();
+    }
+  });
+  watch->Watch(true, false);
+  ASSERT_TRUE(pair.Send('a'));
+  loop.Wait(loop.NowMs() + 1000);
+  EXPECT_EQ(received, "a");
+
+  watch->Watch(false, false);
+  ASSERT_TRUE(pair.Send('b'));
+  loop.Wait(loop.NowMs() + 30);
+  EXPECT_EQ(received, "a") << "the watch asks for nothing";
+
+  watch->Watch(true, false);
+  loop.Wait(loop.NowMs() + 1000);
+  EXPECT_EQ(received, "ab") << "the byte that came meanwhile is reported now";
+  EXPECT_EQ(writable, 0);
+}
+
+TEST(QtEventLoop, ASocketWatchReportsBothDirectionsWhenAskedForBoth) {
+  QtEventLoop loop;
+  SocketPair pair;
+  bool readable = false;
+  bool writable = false;
+  std::unique_ptr<SocketWatch> watch = loop.WatchSocket(pair.ends[0], [&](bool r, bool w) {
+    // One report may carry both, or each direction may come in its own.
+    readable = readable || r;
+    writable = writable || w;
+    if (readable && writable) loop.Wake();
+  });
+  ASSERT_TRUE(pair.Send('x'));
+  watch->Watch(true, true);
+  loop.Wait(loop.NowMs() + 1000);
+  EXPECT_TRUE(readable);
+  EXPECT_TRUE(writable);
+}
+
 } // namespace
 } // namespace kestrawl
